The block luma-curve tests mostly use well-filled blocks and values well away from a limit, so the awkward inputs are thinly covered. Please extend them to blocks without usable statistics, such as an empty histogram with normalisation on or counts without pixels. Also cover a histogram of one pixel, black and white indices over their full range, peaks right at the spike and compact thresholds, a compact stage with nothing to blend, and levels at the end of the curve. Off-by-one, wrap-around and leftover-state faults tend to hide in these cases. Existing checks must stay, and the engine itself must not change.

The block cores are integer code with thresholds, slopes with four fractional bits and divisions by counts. Such code usually fails at the edges: a subtraction wraps just below a threshold, a cap is one step off, or a value from the last block survives because the new block had nothing to compute. The present tests check the arithmetic well, but at most of these edges they take a single sample or none. I want to add the missing cases to the tests that already own the behaviour.

I start with blocks that carry no usable statistics. The zero-histogram test checks that the average is 0 and that waHECurve is the identity, and then it stops. There are other ways to arrive at an empty block: normalisation on or off, a pixel count of 0 or 1, and a histogram with counts but a pixel count of zero. In every one of them the weights should be zero, so the equal DC steps should again give the identity.

Running these blocks one after another would be a weak check, because a core that skipped the work would keep the identity from the previous run. So I run a busy block with an average of 60 before each of them and confirm that u4APL is 60. The empty block then has to bring u4APL back to 0 and the curve back to the identity. The outer points of the output curve are checked too, since they must stay at 0 and 256 whatever the block holds.

The weight test has a similar gap after its empty histogram. It checks that the weights are zero but does not pass them on to vSpikeLumaWeight. The test has already computed a spike measure of 256 from a single peak, so MaxBinSum still holds that value at this point. Passing the zero weights on must reset it to 0, and a measure that is updated only when a peak is found would be caught.

In the same place I add the smallest histogram that can be normalised: one pixel, placed in each of the 17 bins in turn. The pixel's bin must get the whole 256 and the other bins must get 0. This pins the first and the last bin, where a rounding correction that borrows from a neighbour could most easily go wrong. The expected values need no knowledge of how the rounding is done, because one divided by one leaves no remainder.

For the offsets, the present table samples five black and four white indices. Suppose the black offset came out as 60 at index 100. The table has no entry between 96 and 112, so the test passes today. With a sweep over all 256 indices, the same fault fails, because the offset may never exceed the value at the index before it, and that value starts at 52. A wrap to a large number fails in the same way.

The sweep asserts only that the offsets fall or stay level and remain within their flat limits, which are 16 for black and 0 for white at the low end. I do not spell out the values between the thresholds, since that would fix a rounding choice that the existing checks leave open. Next to the sweep I add exact values for the direct neighbours of the thresholds, such as 95 and 129 for black and 9 and 26 for white, because there the offset is flat and its value is certain.

The spike and compact thresholds deserve a test of their own, since it covers two stages and, for the compact weight, both cores. With the default threshold of 144 and slope of 64, a peak of 144 gives (0 + 8) >> 4, which is 0, so the curve must not move. A peak of 145 gives (64 + 8) >> 4, which is 4. Point 10 of the test curve is 210, or 50 above the identity, and (50 * 4 + 128) >> 8 is 1, so it drops to 209.

Point 4 shows why I compare whole curves and not a chosen point. It is 26 above the identity, and (26 * 4 + 128) >> 8 is 0, so it stays at 90 even with a peak of 145. A check on that point alone could not tell 144 from 145. The cases at 0 and 143 guard the other side, where an unsigned subtraction of the threshold would wrap and saturate the weight.

The compact weight follows the same pattern around its threshold of 128, with the factor 640 for a peak in bin 4. A peak of 129 gives 4, then (640 * 4) >> 8, which is 10, and a peak of 130 gives 20. These values lie far below either core's limit, so the camera and the display core must agree on them. An empty set of weights gives 0 in both, whichever bin is taken as its peak.

The compact curve test compares a scaled curve point by point with its expected result, but it does so only with green present and a strong peak. I add the two ways in which the blend weight becomes zero: a green value of 0, and weights without a peak. The gain is then exactly one, so the output must equal the input byte for byte. That curve still crosses the identity, so the pivot search has something to find even though nothing may move.

RGBMaxCurveMap is checked with an input of 300, which is well past the end. The boundary itself is more interesting: 255 is the last level inside the curve and 256 is the last point. On the identity curve, every level from 0 to 255 must map to itself, because interpolating between multiples of 16 is exact there. For 256, and for a far larger 100000, the answer must be 256, both as the return value and through the reference.

The single-operation test gets the remaining small edges. Zero weights must clear the black index left by the two dark bins. The second luma weight and the green weight share the slope of 128, so both reach 256 exactly at 32, while 31 gives 248 and 33 would give 264 without the cap. A count of one must pass the three sums through unchanged, which complements any check that divides by a larger count.

I leave out cases whose outcome the checks do not settle, for example a curve that never crosses the identity, because guessing there would turn an accident into a requirement. I also avoid inexact averages for the same reason. The new expectations come from the register defaults and from formulas that the tests already use, so they should hold for the engine as it stands. That still has to be confirmed by running the suite, preferably with the address sanitizer on.

@@ -83,6 +83,17 @@
     const uint32_t zero[17] = {};
     k.c.u1DrvGetLumaHistWeight(zero, w, 256, 1, 1);
     for (uint16_t v : w) EXPECT_EQ(v, 0);
+    // The spike measure has to follow: the 256 of the peak above must not survive an empty block.
+    k.c.vSpikeLumaWeight(w);
+    EXPECT_EQ(k.c.MaxBinSum, 0u);
+    // A single pixel is the smallest histogram that can be normalised. Its bin takes the whole
+    // 256, and the first and the last bin are no exception.
+    for (int p = 0; p < 17; ++p) {
+        uint32_t single[17] = {};
+        single[p] = 1;
+        k.c.u1DrvGetLumaHistWeight(single, w, 256, 1, 1);
+        for (int i = 0; i < 17; ++i) EXPECT_EQ(w[i], i == p ? 256 : 0) << p << ' ' << i;
+    }
     k.c.u1DrvGetLumaHistWeight(one, w, 256, 0, 0);  // no pixels: zero weights
     for (uint16_t v : w) EXPECT_EQ(v, 0);
 }
@@ -94,8 +105,26 @@
     // to 0 at 25.
     const struct {
         int index, offset;
-    } black[] = {{0, 52}, {96, 52}, {112, 34}, {128, 16}, {255, 16}},
-      white[] = {{0, 32}, {10, 32}, {25, 0}, {200, 0}};
+    } black[] = {{0, 52}, {95, 52}, {96, 52}, {112, 34}, {128, 16}, {129, 16}, {255, 16}},
+      white[] = {{0, 32}, {9, 32}, {10, 32}, {25, 0}, {26, 0}, {200, 0}, {255, 0}};
+    // Over the whole index range an offset may only fall or stay level, and it must not leave the
+    // range between its two flat values. A wrapped subtraction would show up as a rise.
+    int last_black = 52;
+    int last_white = 32;
+    for (int index = 0; index < 256; ++index) {
+        k.c.bBlackIndex = static_cast<uint8_t>(index);
+        k.c.bWhiteIndex = static_cast<uint8_t>(index);
+        k.c.vDrvDynamicBSOffset();
+        k.c.vDrvDynamicWSOffset();
+        const int black_offset = static_cast<int>(k.c.bBSOffset);
+        const int white_offset = static_cast<int>(k.c.bWSOffset);
+        EXPECT_LE(black_offset, last_black) << index;
+        EXPECT_GE(black_offset, 16) << index;
+        EXPECT_LE(white_offset, last_white) << index;
+        EXPECT_GE(white_offset, 0) << index;
+        last_black = black_offset;
+        last_white = white_offset;
+    }
     for (auto c : black) {
         k.c.bBlackIndex = static_cast<uint8_t>(c.index);
         k.c.vDrvDynamicBSOffset();
@@ -205,6 +234,24 @@
     EXPECT_EQ(k.c.u4SkinConf, 0u);
     // Equal DC steps in every bin: the equalisation is the identity.
     expect_identity(k.c.waHECurve);
+
+    // The other blocks without usable statistics: an empty histogram with each mix of pixel count
+    // and normalisation, and counts that come with a pixel count of zero.
+    const uint32_t busy[17] = {5, 9, 30, 80, 120, 60, 40, 30, 20, 10, 8, 6, 4, 3, 2, 1, 1};
+    DREVPCoreInput no_pixels = block_input(busy, 60);
+    no_pixels.PixelCount = 0;
+    const DREVPCoreInput unusable[] = {block_input(zero, 0, 1, 0), block_input(zero, 0, 0, 1),
+                                       block_input(zero, 0, 1, 1), no_pixels};
+    for (const DREVPCoreInput& in : unusable) {
+        // A busy block runs first, so results left over from an earlier empty one cannot pass.
+        k.c.vDrvADLProc_int(block_input(busy, 60), &out);
+        EXPECT_EQ(k.c.u4APL, 60u);
+        k.c.vDrvADLProc_int(in, &out);
+        EXPECT_EQ(k.c.u4APL, 0u);
+        expect_identity(k.c.waHECurve);
+        EXPECT_EQ(out.LumaCurve[0], 0);
+        EXPECT_EQ(out.LumaCurve[16], 256);
+    }
 }
 
 TEST(DreCore, DisplaySpikeStage) {
@@ -255,6 +302,42 @@
     EXPECT_EQ(d.c.vCompactLumaWeight(weights), 100);  // the display limit is the register's
 }
 
+TEST(DreCore, SpikeAndCompactWeightsAtTheThreshold) {
+    DREReg reg{};
+    vt::dre::write_reg_defaults(reg);
+    std::unique_ptr<DREVPWorkData> work(new DREVPWorkData());
+    CDRECoreFW c;
+    c.pDREReg = &reg;
+    c.pWorkData = work.get();
+    c.ADLInitialize();
+    reg.bSpikeBlendmethod = 3;
+    Core d;
+    const struct {
+        uint16_t peak;
+        int weight;
+    } spike[] = {{0, 0}, {143, 0}, {144, 0}, {145, 4}, {146, 8}},
+      compact[] = {{0, 0}, {127, 0}, {128, 0}, {129, 10}, {130, 20}};
+    // The spike threshold is 144 and the slope 64 with four fractional bits, so one step above the
+    // threshold gives (64 + 8) >> 4 = 4. Up to the threshold the curve must not move.
+    const uint16_t above[17] = {0, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210, 220, 230, 240, 248, 252, 256};
+    uint16_t out[17];
+    for (auto s : spike) {
+        uint16_t weights[17] = {};
+        weights[4] = s.peak;
+        c.vSpikeLumaCurve(above, out, weights);
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(out[i], above[i] - (((above[i] - 16 * i) * s.weight + 128) >> 8)) << s.peak << ' ' << i;
+    }
+    // The compact threshold is 128 with the same slope, and a peak in bin 4 has the factor 640:
+    // (640 * 4) >> 8 = 10. Both cores agree, as these weights are far below their limits.
+    for (auto s : compact) {
+        uint16_t weights[17] = {};
+        weights[4] = s.peak;
+        EXPECT_EQ(c.vCompactLumaWeight(weights), s.weight) << s.peak;
+        EXPECT_EQ(d.c.vCompactLumaWeight(weights), s.weight) << s.peak;
+    }
+}
+
 TEST(DreCore, CompactGainBeforePivot) {
     Core k;
     k.reg.bCompactBlendmethod = 4;
@@ -285,6 +368,13 @@
         if (i >= 2 && expect[i] < expect[i - 1]) expect[i - 1] = (expect[i - 2] + expect[i]) >> 1;
     }
     for (int i = 0; i < 17; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+    // Without green, or without a peak in the weights, the blend weight is zero and the gain is
+    // exactly one. The curve still crosses the identity, but no point may move.
+    k.c.vCompactLumaCurve(in, out, weights, 0);
+    EXPECT_EQ(0, std::memcmp(in, out, sizeof out));
+    uint16_t no_peak[17] = {};
+    k.c.vCompactLumaCurve(in, out, no_peak, 16);
+    EXPECT_EQ(0, std::memcmp(in, out, sizeof out));
 }
 
 TEST(DreCore, CompensationThroughTheAverage) {
@@ -324,6 +414,17 @@
     // the reference.
     EXPECT_EQ(k.c.RGBMaxCurveMap(300, mapped, in), 256u);
     EXPECT_EQ(mapped, 256u);
+    // Every level inside the curve maps to itself on the identity, up to 255 in the last segment.
+    for (unsigned int level = 0; level < 256; ++level) {
+        EXPECT_EQ(k.c.RGBMaxCurveMap(level, mapped, in), level);
+        EXPECT_EQ(mapped, level);
+    }
+    // 256 is the last point itself, and a level far beyond it ends there as well.
+    for (unsigned int level : {256u, 100000u}) {
+        mapped = 0;
+        EXPECT_EQ(k.c.RGBMaxCurveMap(level, mapped, in), 256u) << level;
+        EXPECT_EQ(mapped, 256u) << level;
+    }
 }
 
 TEST(DreCore, LevelsOutsideTheCurveStayInBounds) {
@@ -386,6 +487,25 @@
     // 20. No weight lies in the bright bins, so the white index is 0.
     EXPECT_EQ(k.c.bBlackIndex, (256 * 480 + 3072) / 6144);
     EXPECT_EQ(k.c.bWhiteIndex, 0);
+    // Empty weights must clear the black index that the call before left behind.
+    const uint16_t none[17] = {};
+    k.c.vDrvGetBlackWhiteIndex(none);
+    EXPECT_EQ(k.c.bBlackIndex, 0);
+    EXPECT_EQ(k.c.bWhiteIndex, 0);
+    // Both slope weights reach the cap exactly at 32: (128 * 32 + 8) >> 4 = 256. An input of 31
+    // stays below it with 248, and 33 is the first one to be cut, from 264.
+    const struct {
+        unsigned int confidence, weight;
+    } slope[] = {{0, 0}, {1, 8}, {31, 248}, {32, 256}, {33, 256}, {1000, 256}};
+    for (auto s : slope) {
+        EXPECT_EQ(k.c.vAdapSecondLumaWeight(s.confidence), s.weight) << s.confidence;
+        EXPECT_EQ(k.c.vAdaptGreenWeight(s.confidence), s.weight) << s.confidence;
+    }
+    // A count of one, the smallest that can be divided by, passes the sums through.
+    k.c.BasicInfoCal(200, 3, &apl, &skin, 1, 5, &green);
+    EXPECT_EQ(apl, 200u);
+    EXPECT_EQ(skin, 3u);
+    EXPECT_EQ(green, 5u);
     // The bin count is an argument, so the routine must also work on five bins: four equal ones
     // get 64 each.
     uint32_t hist[5] = {1, 1, 1, 1, 0};
